The tests for the core output reader pass hand-made pieces straight to `CoreLineReader` and never run `ReadCoreOutput`, the function that reads a core's pipe in the running program. A mistake in its read loop, such as a lost tail or a start line broken by a full buffer, would go unnoticed here. Each existing case should hold for output read from a pipe as well as for output fed directly. Please also cover a start line cut by a full read, a start line that ends the output without a line feed, an empty read and a cancelled pipe.

`ReaderWorld::Read` builds a `CoreLineReader`, calls `Feed` once for each piece the test gives, then calls `Finish` and waits for the DNS workers. All the cases go through this one method. They therefore test how lines are judged, but always with piece boundaries chosen by the test and with a `Finish` that the test itself calls.

In the program those two things are the job of `ReadCoreOutput`. Its header describes it as the body of the reader thread, which reads until the pipe breaks, fails or is cancelled. It decides how many bytes go into each feed, when the output is over, and that the last line still gets judged. A loop that passes the whole buffer instead of the bytes actually read, or one that returns without finishing the reader, would leave all the present checks green.

The need shows in a simple input. For the single piece "fatal: configure tun interface: busy", without a line feed, `Read` calls `Finish` itself, so the adapter text is raised. That says nothing about whether the thread body finishes its reader after the pipe ends. The same input read from a pipe does, because the test then only supplies bytes and an end.

I considered writing a separate group of pipe tests that repeats the important cases. That would copy expectations such as the record texts and the cut lines, and the two copies could drift apart. The expectations are already the right ones for both routes, so I prefer to run the same cases twice. A value-parameterised suite in GoogleTest does exactly that, and a failure then names the route it came from.

The route is chosen inside `Read`, through the static `GetParam` of the fixture. Passing it to each call would be more explicit, but it would touch all the calls for no gain, since no case wants to mix routes. The bodies and expected values of the existing cases can stay as they are. Only the `TEST` macro of each one becomes `TEST_P`, and `ReaderWorld` has to be defined after the fixture.

For the pipe itself I want a small `PipeReader` in this file instead of the fake process launcher. The launcher ties a pipe to a created process and its exit, while these tests deliberately work without starting a process. A scripted pipe that owns a vector of pieces is enough: it never blocks, needs no second thread, and reports 0 once its pieces are used up, which is what the interface promises for the end of the pipe.

The scripted pipe must respect the size it is asked for. `std::string::copy` with an offset does that: it copies at most `size` bytes, and the rest of the piece waits for the next call. It also never joins two pieces into one read, so a case that splits its output at a chosen point keeps that split on the pipe route as well.

That changes what the long-line case means, in a useful way. If the loop asks for `kCoreReadSize`, which is 4096, the 70000 bytes come in many reads instead of one. The limit of 65536 is sixteen full reads, so in the first copy it falls exactly on a read boundary. In the second copy, which begins with a piece of 30000 bytes, it falls in the middle of a read. Both must still give the same cut line, and the comment there should mention that the pipe delivers them in many reads.

The full-buffer boundary deserves a case of its own, since none of the present pieces puts a start line across it. I build one long piece: a padding line, the start line and "next". The padding is sized so that the first 4096 bytes contain 0, 8, 16 or all 17 bytes of "sing-box started" with its line feed. With 8, the padding is 4087 times 'x' and a line feed, so the first read ends right after "sing-box" and the second one begins with " started".

Under the present `Read` that piece reaches `Feed` whole, so the boundary does not exist. On the pipe route it does, and the case expects one "sing-box up" event, the raw log lines "sing-box started" and "next", and no record of an incomplete start. The value 16 is the subtle one, because the text is complete at the end of the read while its line feed is still missing.

The other end-of-output case is a start line that is the last thing the core writes, without a line feed. The header says that `Finish` judges the last line even then, so the session should count as started: the event appears and no incomplete-start record is left. On the pipe route this depends on the thread body finishing its reader, which makes it a good companion to the fatal line without a line feed.

Two behaviours make sense only for the pipe, so they belong in a plain suite that calls the pipe route directly. The first is that a read of 0 ends the reading. With the pieces "quiet\n", an empty one and "FATAL x\n", the empty piece answers one read with 0 and exactly one piece must remain. There must be no error event and no failure record, and the incomplete-start record must contain just "quiet". Fed directly, an empty piece is merely an empty `Feed`, so this case cannot be shared.

The second is a pipe that is already cancelled: its fatal line must not be read, and the call must return. I leave the records unchecked in that case. The interface only promises that a cancelled pipe answers 0, and whether a cancelled session should leave a record is a separate question that this test should not settle by accident.

Two side effects are worth knowing. The existing cases get new full names, with an instantiation prefix and a suffix for the route, so a test filter that spells out an old name would have to be adapted; I should check whether the build has one. Each of those cases also builds its temporary world twice, which should cost little because the clock is fake. The opening comment has to describe both routes, since it presently speaks of a `CoreLineReader` alone.

@@ -1,15 +1,20 @@
 /*
- * Hand-made pieces of core output go through a CoreLineReader, and the tests look at what the host
- * makes of them: events and diagnostics in the session log, the record files in the data folder,
- * the raw core log and the DNS rule state. ReaderWorld sets up a running session by hand, without
- * starting a process, and its Read plays one reader's whole life. Results are looked at only after
- * Read has returned, since it waits for the DNS workers that a start line launches.
+ * Hand-made pieces of core output reach the host in two ways: fed straight to a CoreLineReader, and
+ * read from a scripted pipe by ReadCoreOutput, the body of the reader thread. The tests look at
+ * what the host makes of them: events and diagnostics in the session log, the record files in the
+ * data folder, the raw core log and the DNS rule state. ReaderWorld sets up a running session by
+ * hand, without starting a process, and its Read plays one reader's whole life in the way the
+ * running test is given. Results are looked at only after Read or ReadPipe has returned, since both
+ * wait for the DNS workers that a start line launches.
  */
 #include "core_host/core_output_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "contract/core_channel.h"
 #include "core_host/dns_policy.h"
@@ -26,6 +31,49 @@
 using test::MessagesOf;
 
 constexpr std::uint32_t kPid = 4077;
+
+// A pipe whose writer has already written everything. Each piece comes in reads of its own, in
+// parts of at most the size asked for, and the pipe ends after the last one. An empty piece answers
+// one read with 0, as the end of a pipe does, although more pieces follow.
+class ScriptedPipe final : public platform::PipeReader {
+ public:
+  explicit ScriptedPipe(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (cancelled_ || next_ == pieces_.size()) return 0;
+    const std::string& piece = pieces_[next_];
+    const std::size_t count = piece.copy(buffer, size, offset_);
+    offset_ += count;
+    if (offset_ == piece.size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    return count;
+  }
+  // Called by these tests on their own thread only, before the reading starts.
+  void Cancel() override { cancelled_ = true; }
+
+  std::size_t PiecesLeft() const { return pieces_.size() - next_; }
+
+ private:
+  const std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0;  // within the next piece
+  bool cancelled_ = false;
+};
+
+enum class Way {
+  Fed,   // one Feed for each piece, then Finish
+  Pipe,  // ReadCoreOutput over a ScriptedPipe
+};
+
+// Each test of this suite runs once for either way and must see the same results.
+class CoreOutputReader : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CoreOutputReader, ::testing::Values(Way::Fed, Way::Pipe),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Fed ? "Fed" : "Pipe");
+                         });
 
 // A session whose core runs: a reader of the current generation with a session log open.
 struct ReaderWorld : HostWorld {
@@ -39,7 +87,16 @@
     host.state.running = true;
     OpenSessionLog(host, HeldDataFolder());
   }
+  void ReadPipe(const std::shared_ptr<ScriptedPipe>& pipe, std::int64_t generation = 3) {
+    ReadCoreOutput(host, pipe, {generation, kPid});
+    host.dnsWorkers.WaitForAll();
+  }
+  // Only for the tests of CoreOutputReader, whose parameter it follows.
   void Read(const std::vector<std::string>& chunks, std::int64_t generation = 3) {
+    if (CoreOutputReader::GetParam() == Way::Pipe) {
+      ReadPipe(std::make_shared<ScriptedPipe>(chunks), generation);
+      return;
+    }
     // Each call makes a new reader, so two calls on one world act like two sessions' outputs.
     // Finish marks the end of the output: only then can a last line without a line feed, or a
     // start that never came, be judged.
@@ -74,7 +131,7 @@
   }
 };
 
-TEST(CoreOutputReader, AStartLineSplitAcrossReadsConfirmsTheStartAndStartsTheDnsWorker) {
+TEST_P(CoreOutputReader, AStartLineSplitAcrossReadsConfirmsTheStartAndStartsTheDnsWorker) {
   ReaderWorld world(true);
   world.Read({"booting\r\nINFO[0000] sing-box sta", "rted (0.1s)\nconnection 1\n"});
 
@@ -89,7 +146,27 @@
   EXPECT_FALSE(world.Record(kFailureRecordFile));
 }
 
-TEST(CoreOutputReader, AStartLineOfAnotherSessionRaisesNothingButStillCountsAsStarted) {
+TEST_P(CoreOutputReader, AStartLineIsFoundWhereverAFullReadCutsIt) {
+  // One long piece, whose first kCoreReadSize bytes hold this many bytes of the start line: none,
+  // a part, all but the line feed, or the whole line.
+  const std::string start = "sing-box started\n";
+  for (std::size_t held : {std::size_t{0}, std::size_t{8}, start.size() - 1, start.size()}) {
+    ReaderWorld world(true);
+    world.Read({std::string(kCoreReadSize - held - 1, 'x') + "\n" + start + "next\n"});
+    EXPECT_EQ(world.Messages("[EVENT:running]"), std::vector<std::string>{"sing-box up"}) << held;
+    EXPECT_EQ(world.CoreLogLines(), (std::vector<std::string>{"sing-box started", "next"})) << held;
+    EXPECT_FALSE(world.Record(kIncompleteStartRecordFile)) << held;
+  }
+}
+
+TEST_P(CoreOutputReader, AStartLineThatEndsTheOutputCountsWithoutItsLineFeed) {
+  ReaderWorld world;
+  world.Read({"booting\nsing-box sta", "rted"});
+  EXPECT_EQ(world.Messages("[EVENT:running]"), std::vector<std::string>{"sing-box up"});
+  EXPECT_FALSE(world.Record(kIncompleteStartRecordFile)) << "judged before the start is missed";
+}
+
+TEST_P(CoreOutputReader, AStartLineOfAnotherSessionRaisesNothingButStillCountsAsStarted) {
   for (bool running : {true, false}) {
     ReaderWorld world;
     world.host.state.running = running;
@@ -102,7 +179,7 @@
   }
 }
 
-TEST(CoreOutputReader, FatalLinesRaiseTheirTextAndTheFirstLeavesTheFailureRecord) {
+TEST_P(CoreOutputReader, FatalLinesRaiseTheirTextAndTheFirstLeavesTheFailureRecord) {
   ReaderWorld world(true);
   world.Read({"loading\n", "open config: fatal: bad inbound\n",
               "FATAL start service: configure tun interface: Access is denied\n", "after\n"});
@@ -122,7 +199,7 @@
   EXPECT_TRUE(world.CoreLogLines().empty()) << "after a fatal line without a start: dropped";
 }
 
-TEST(CoreOutputReader, TheAdapterTextForEitherHeldAdapterLine) {
+TEST_P(CoreOutputReader, TheAdapterTextForEitherHeldAdapterLine) {
   for (const char* line : {"ERROR FATAL Cannot create a file when that file already exists.",
                            "fatal: configure tun interface: busy"}) {
     ReaderWorld world;
@@ -138,7 +215,7 @@
   EXPECT_TRUE(world.Messages("[EVENT:error]").empty());
 }
 
-TEST(CoreOutputReader, AFatalLineAfterTheStartKeepsTheReaderStarted) {
+TEST_P(CoreOutputReader, AFatalLineAfterTheStartKeepsTheReaderStarted) {
   ReaderWorld world(true);
   world.Read({"sing-box started\n", "FATAL lost route\n", "still here\n"});
   EXPECT_EQ(world.Messages("[EVENT:error]"),
@@ -151,10 +228,10 @@
   EXPECT_EQ(world.CoreLogLines(), (std::vector<std::string>{"sing-box started", "still here"}));
 }
 
-TEST(CoreOutputReader, LongLinesAreCutAtTheLimitAlsoWithoutALineFeed) {
+TEST_P(CoreOutputReader, LongLinesAreCutAtTheLimitAlsoWithoutALineFeed) {
   // 70000 bytes exceed the limit of 65536, so the last 4464 are dropped and the suffix is added.
-  // The second copy arrives as 30000 and 40000 bytes with no line feed and must give the same
-  // line.
+  // The second copy is handed over as 30000 and 40000 bytes with no line feed and must give the
+  // same line. Through the pipe both copies come in many smaller reads.
   const std::string longLine(70000, 'a');
   const std::string cut = std::string(65536, 'a') + " [line truncated]";
   ReaderWorld world(true);
@@ -163,7 +240,7 @@
   EXPECT_EQ(world.CoreLogLines(), (std::vector<std::string>{"sing-box started", cut, cut}));
 }
 
-TEST(CoreOutputReader, IncompleteStartRecordsKeepOnlyTheLastOutput) {
+TEST_P(CoreOutputReader, IncompleteStartRecordsKeepOnlyTheLastOutput) {
   struct Case {
     std::string name;
     std::vector<std::string> chunks;
@@ -190,7 +267,28 @@
   }
 }
 
-TEST(CoreOutputReader, ARecordThatCannotBeWrittenIsLoggedAndNothingElse) {
+TEST(CoreOutputPipe, AnEmptyReadEndsTheOutput) {
+  ReaderWorld world;
+  auto pipe = std::make_shared<ScriptedPipe>(std::vector<std::string>{"quiet\n", "", "FATAL x\n"});
+  world.ReadPipe(pipe);
+  EXPECT_EQ(pipe->PiecesLeft(), 1u) << "the fatal line was never asked for";
+  EXPECT_TRUE(world.Messages("[EVENT:error]").empty());
+  EXPECT_FALSE(world.Record(kFailureRecordFile));
+  EXPECT_EQ(world.Record(kIncompleteStartRecordFile),
+            "Veltrix incomplete startup " + FormatTimestamp(world.clock, false) +
+                "\npid=4077\nquiet\n");
+}
+
+TEST(CoreOutputPipe, ACancelledPipeGivesNoOutput) {
+  ReaderWorld world;
+  auto pipe = std::make_shared<ScriptedPipe>(std::vector<std::string>{"FATAL x\n"});
+  pipe->Cancel();
+  world.ReadPipe(pipe);
+  EXPECT_EQ(pipe->PiecesLeft(), 1u);
+  EXPECT_TRUE(world.Messages("[EVENT:error]").empty());
+}
+
+TEST_P(CoreOutputReader, ARecordThatCannotBeWrittenIsLoggedAndNothingElse) {
   ReaderWorld world;
   // Both kinds of record fail under this one rule. The first Read needs the failure record, the
   // second, with a fresh reader, the one for an incomplete start.
